The two MaskRows tests spend much of their inner loops on preparation rather than on the ellipse code they check. They allocate new row buffers for every combination and every mask row, rebuild the list of runnable instruction sets for each combination, and draw new random bytes for every pixel of every mask. Please make these loops cheaper, so that the tests stay quick to run and adding more cases stays affordable. Every ellipse, width, centre, row offset, mask size and instruction set must still be compared byte for byte, with the same failure messages.

Both tests are nested loops around a very small kernel, one mask row of at most a few hundred pixels. In such a loop the setup around the call matters as much as the call. In the present code, that setup consists mainly of heap allocations and random number generation, and neither contributes to what is being checked.

In the first test, each form runs through 22 widths, 5 centres and 6 values of dy, which makes 660 combinations. Each combination constructs `ref` as a fresh copy of `start`, calls `ocu_test::runnableIsas()`, and then constructs `vec` as another fresh copy for every instruction set. On a processor with three runnable sets, that is four row buffers of 300 bytes plus the vector holding the list, all allocated and freed within one combination.

The list cannot change between combinations. `runnableIsas()` asks `nti::cpu::supported`, which depends on the build and the processor, and `ScopedIsa` only caps the active set. I can therefore build the list once before the loops and iterate over it. The same sets are still forced in the same order.

For the rows, I declare `ref` and `vec` once with the size of `start` and assign `start` to them where they are constructed today. Assigning a vector of equal size copies into the existing storage, so the inner loops stop allocating. I still copy and compare all 300 bytes, not just `width` of them, because the bytes past the width are what reveals a vector row that writes beyond its end. `ASSERT_EQ(ref, vec)` stays as it is.

The second test is heavier in a different way. Each case is tried on three mask sizes and four centres, and every pixel of each mask is drawn from `rng`. The sizes 122x54, 37x61 and 200x9 hold 6588, 2257 and 1800 pixels, so one case covers 42580 pixels. Each pixel takes one or two draws, because a value that is not replaced by 0 needs a second one. In addition, each row is saved into its own vector inside `want`, and a temporary vector is built for each row when the mask is compared.

The purpose of those bytes is only that the mask already holds something other than zeros, so that a pixel wrongly overwritten outside the ellipse shows up. They need not be newly drawn for each mask. I draw one pool, `noise`, with the same rule of zero a third of the time and a random byte otherwise, and let each mask start one byte further into it than the mask before. A given pixel position thus still meets different values from mask to mask. Using the same offset for every mask would be simpler, but that would pair each position with a single value within a mask size, and the moving offset costs nothing.

The pool must be long enough for any offset. I size it as the largest mask plus `kNoiseOffsets`, which is 512, and wrap the offset at that constant. The last offset is 511, so the largest mask reads at most index 511 + 6587 = 7098 out of 7100 bytes. To avoid keeping the 6588 as a separate number, I turn the mask sizes into a small table, `shapes`, and compute the maximum from it. A size added later then enlarges the pool by itself, and additional cases or centres only make the offset wrap.

With the pool in place, `want` no longer has to store a whole mask. The bytes that a mask held before the call are still in `noise` at `before`, so the expected row can be rebuilt from there just before `ellipseRowScalar` runs on it. One reused row for `want` and one for `got` are enough. They grow to the 200 pixels of the widest mask during the first case and keep that capacity afterwards. I considered calling `memcmp` on the mask memory directly, but a failed `ASSERT_EQ` on two vectors prints the differing contents, and that is worth one short copy per row.

Take the 37x61 mask with the centre at {5, 60}. Today it costs between 2257 and 4514 draws, one outer vector, 61 saved rows and 61 temporary rows. With the pool it costs no draws, 61 copies of 37 bytes into the mask, and for each row one assignment to `want` and one to `got`. The last row, y = 60, takes its starting bytes from `before + 2220` up to `before + 2257`, the same bytes that went into the mask. The mask itself can have a stride wider than 37, so it is still addressed through `o.stride[0]`, while the pool is packed by `w`.

The cosine, sine and radii in `f` depend only on the case, yet they are set again for each of its twelve masks. I move them to the case loop and leave only `centerX` to be set per mask. The case whose angle is NaN gets the same NaN values as now, since `cosDeg` and `sinDeg` receive the same argument.

The random ellipses stay the same. The cases are drawn from `rng` before any mask byte, and I fill the pool only after that loop, so the radii and angles do not shift. The starting bytes of most masks do differ from today's, which is harmless: the expected row is computed from exactly the bytes the mask received, and no check relies on a particular value.

Each mask is still a new `SImageGray` made by `createBySize`. Reusing one would save another allocation, but the test also checks the result code of that call, and I prefer to keep every mask independent. I have not measured the gain. The two existing tests are the right safety net here, because every comparison they make today is still made, over the same rows and the same instruction sets.

@@ -3,6 +3,7 @@
 // already hold other values (which must survive outside the ellipse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,16 +37,20 @@
   }
   std::vector<uint8_t> start(300);
   for (auto &v : start) v = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+  // Made once for all the combinations below; the two rows are assigned afresh for each, which
+  // keeps their storage.
+  const std::vector<nti::cpu::Isa> isas = ocu_test::runnableIsas();
+  std::vector<uint8_t> ref(start.size()), vec(start.size());
   for (EllipseForm f : forms) {
     for (int32_t width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 122, 257}) {
       for (int32_t centerX : {0, width / 2, width - 1, width + 3, -5}) {
         for (float dy : {0.0f, -1.0f, 2.0f, 4.5f, 11.0f, -39.0f}) {
           f.centerX = centerX;
-          std::vector<uint8_t> ref = start;
+          ref = start;
           projector_detail::ellipseRowScalar(f, dy, ref.data(), width);
-          for (nti::cpu::Isa isa : ocu_test::runnableIsas()) {
+          for (nti::cpu::Isa isa : isas) {
             const nti::cpu::ScopedIsa force(isa);
-            std::vector<uint8_t> vec = start;
+            vec = start;
             projector_detail::ellipseRow(f, dy, vec.data(), width);
             ASSERT_EQ(ref, vec) << nti::cpu::name(isa) << " width " << width << " centre "
                                 << centerX << " dy " << dy << " radii " << f.major << ", " << f.minor;
@@ -64,39 +69,54 @@
   };
   std::vector<Case> cases = {{10, 5, 0.0f}, {12, 11, -12.0f}, {30, 8, 75.0f}, {1e-30f, 1e-30f, 0.0f},
                              {6, 3, NAN},   {0.5f, 0.5f, 33.0f}, {60, 50, 181.0f}};
+  struct Shape {
+    int w, h;
+  };
+  const std::vector<Shape> shapes = {{122, 54}, {37, 61}, {200, 9}};
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f), radius(0.5f, 40.0f);
   for (int i = 0; i < 30; ++i) {
     const float major = radius(rng);
     cases.push_back({major, major * (0.3f + 0.7f * (i % 5) / 4.0f), angle(rng)});
   }
+  // The bytes the masks hold beforehand are drawn once, enough for the largest mask at any
+  // offset; each mask takes them one byte further on than the mask before it.
+  constexpr size_t kNoiseOffsets = 512;
+  size_t largest = 0;
+  for (const Shape &shape : shapes) {
+    largest = std::max(largest, static_cast<size_t>(shape.w * shape.h));
+  }
+  std::vector<uint8_t> noise(largest + kNoiseOffsets);
+  for (auto &v : noise) v = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+  size_t noiseStart = 0;
+  std::vector<uint8_t> want, got;  // one row each, their storage kept from row to row
   for (const Case &k : cases) {
-    for (int shape = 0; shape < 3; ++shape) {
-      const int w = shape == 0 ? 122 : shape == 1 ? 37 : 200;
-      const int h = shape == 0 ? 54 : shape == 1 ? 61 : 9;
+    projector_detail::EllipseForm f;
+    f.c = geometry::cosDeg(k.angle);
+    f.s = geometry::sinDeg(k.angle);
+    f.major = k.major;
+    f.minor = k.minor;
+    for (const Shape &shape : shapes) {
+      const int w = shape.w;
+      const int h = shape.h;
       for (const Coord centre : {Coord{w / 2, h / 2}, Coord{0, 0}, Coord{w - 1, h / 3}, Coord{5, h - 1}}) {
         SImageGray mask;
         ASSERT_EQ(mask.createBySize(w, h), ODKResultSuccess);
         const OImage &o = mask.getOImage();
-        std::vector<std::vector<uint8_t>> want(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) o.data[0][y * o.stride[0] + x] = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
-          want[static_cast<size_t>(y)].assign(o.data[0] + y * o.stride[0], o.data[0] + y * o.stride[0] + w);
-        }
+        const uint8_t *before = noise.data() + noiseStart;
+        noiseStart = (noiseStart + 1) % kNoiseOffsets;
+        for (int y = 0; y < h; ++y) std::copy_n(before + y * w, w, o.data[0] + y * o.stride[0]);
         EyeballMaskProjector proj;
         proj.center = centre;
         proj.angleMinorAxis = k.angle;
         ASSERT_EQ(proj.getEllipseMask(mask, k.major, k.minor), ODKResultSuccess);
-        projector_detail::EllipseForm f;
-        f.c = geometry::cosDeg(k.angle);
-        f.s = geometry::sinDeg(k.angle);
-        f.major = k.major;
-        f.minor = k.minor;
         f.centerX = centre.x;
         for (int y = 0; y < h; ++y) {
-          projector_detail::ellipseRowScalar(f, static_cast<float>(y - centre.y), want[static_cast<size_t>(y)].data(), w);
-          ASSERT_EQ(std::vector<uint8_t>(o.data[0] + y * o.stride[0], o.data[0] + y * o.stride[0] + w),
-                    want[static_cast<size_t>(y)])
+          want.assign(before + y * w, before + (y + 1) * w);
+          projector_detail::ellipseRowScalar(f, static_cast<float>(y - centre.y), want.data(), w);
+          const uint8_t *row = o.data[0] + y * o.stride[0];
+          got.assign(row, row + w);
+          ASSERT_EQ(got, want)
               << "row " << y << " of " << w << "x" << h << " centre " << centre.x << "," << centre.y
               << " radii " << k.major << ", " << k.minor << " angle " << k.angle;
         }
